Each script's tool call is written twice, once for ASCII names and once for other names. Its name suffix also appears in two places that must agree: a script for a non-ASCII name reads the WAD's name from its own file name. The folder's name is worked out in pieces as well, and the script text finds out which rule applied by comparing lengths. A change to one copy can silently leave the scripts and the folder name disagreeing. Please state each of these facts once. The folder names, the script names and the scripts' bytes must stay exactly as they are.

What the file has to guarantee is agreement. The folder that `FolderName` returns must be the folder that both scripts name, and a script that reads the WAD's name from its own file name must be stored under the name it expects. Today that agreement holds only because several separate pieces of code happen to match. I want it to follow from the structure, without changing a byte of what is produced.

The tool calls are the plainest case. `UnpackScript` has one string for non-ASCII names, with `"%WadName%"` and `"%FolderName%"` in it, and then builds the same call again with `Quoted(FName)` and `Quoted(FolderName(FName))`. `PackScript` does the same with the two arguments swapped and `-c` at the end. Adding an option to a tool therefore means changing two strings, and forgetting one gives a script that is wrong only for one kind of name.

The suffixes are the second case. `UnpackScript` passes `".unpack"` to `SelfNamedScript`, while `ScriptsToWrite` spells the file name as `FName + ".unpack.bat"`. For a non-ASCII name the script recovers the WAD's name from its own file name, so the two spellings depend on each other. Nothing in the code ties them together, and a renamed script would probably fail only when somebody runs it.

The third case is the folder's name. `FolderName` decides whether the end is cut off or `.EXT` is appended. `FolderNameEnd` finds the byte where the cut begins, and `UnitsAfterFolderName` measures the cut in UTF-16 units, because that is what `cmd.exe` counts. `FolderFromWadName` needs the same decision, but it gets it indirectly: it builds the folder's name and checks whether it came out longer than `FName`.

That length comparison is correct today, since only the `.EXT` case makes a name longer. It is still an inference from a result rather than the rule itself. `FolderNameEnd` also has a hidden precondition: it subtracts `CutBytes` from `FName.size()` without any check, so it only works after a caller has established that the name is at least four bytes long.

I therefore let one function, `FolderCutOf`, answer the whole question. It returns a `FolderCut` holding the byte where the cut begins and its length in UTF-16 units, or nothing when the name gets `.EXT` appended. `std::optional` fits well here, because there is no cut at all in the second case, and a zero length would need a convention that every reader has to know. The size check now stands right before the subtraction that relies on it.

Both figures can come from one loop over `CharactersOnWindows(FName)`. A character belongs to the folder's name as long as it ends at or before `n - CutBytes`; the first one that does not starts the cut, and everything after it is counted in units. The old code walks the characters in `FolderNameEnd` and again in `UnitsAfterFolderName`, which also calls `FolderNameEnd`. The saved work hardly matters for a file name, but having a single boundary does.

The loop has one trap. Take a name of 252 bytes that does not end in `.WAD`: 247 ASCII letters, a four-byte emoji, then `b`. The limit is 248, and the emoji would end at 251, so the cut begins at byte 247. For the final `b`, 247 plus 1 is 248, which passes the size test again. Without a further condition the `b` would be added to the kept part, so the loop keeps characters only while `cut.units` is still 0.

With that condition the result for this name is `begin` 247 and `units` 3, two for the emoji and one for the letter. The present functions give the same: `FolderNameEnd` breaks at the emoji and returns 247, and `UnitsAfterFolderName` adds 2 and 1. The script's folder expression is `%WadName:~0,-3%` either way. An ordinary name such as `été.WAD` has nine bytes, so the cut begins at byte 5 and is four units long, which gives the folder `été` and the expression `%WadName:~0,-4%`.

For the tool calls I keep the form with the variables as the only one, because it is plain text and shows the argument order at a glance. `ScriptThatCallsTool` hands it unchanged to `SelfNamedScript` for a non-ASCII name. For an ASCII name it puts the quoted names where the quoted variables stand and passes the result to `NamedScript`. The alternative would be a small record with the tool, the argument order and the options, but then a reader has to assemble the command line in their head, and the `-c` needs a field of its own.

Replacing text inside a string raises the question of names that look like a variable. A WAD may be called `%WadName%.WAD`, or have `%FolderName%` in its name. `PutName` searches for the variable together with its quotes and single percent signs, while `Quoted` doubles every percent sign of a name. A name that has been put in therefore cannot contain the text that the second search looks for, and I record that in the comment, since the safety of replacing twice rests on it.

As a concrete check, `100%_x.wad` is ASCII, so its pack call gets `"100%%_x"` first, then `"100%%_x.wad"`, then `-c`. That is exactly what the present concatenation of `Quoted(FolderName(FName))`, `Quoted(FName)` and `-c` gives. The unpack call has the same two names in the other order. The choice between the scripts still depends on `IsAscii(FName)` alone, so no name moves from one kind of script to the other.

The suffixes become `UnpackSuffix` and `PackSuffix`, used both where the scripts are built and where `ScriptsToWrite` names the files. I leave `.bat` written out in `ScriptsToWrite`, as it is the same for both scripts and says at a glance what kind of file is written. The public functions keep their signatures, so the conversion in `ObbToWad.cpp` and the tests that call `FolderName`, `UnpackScript` and `PackScript` directly are unaffected. The only new header is `<optional>`.

Since nothing visible may change, the tests that matter compare exact bytes, and the process tests already compare the written files with what `UnpackScript` and `PackScript` return. Worth pinning in addition are the 252-byte name whose emoji straddles the limit, the name `.WAD` alone, which has only four bytes and so must give `.WAD.EXT`, and `%WadName%.WAD`, whose unpack call must hold `"%%WadName%%.WAD"` followed by `"%%WadName%%"`. All three give the same result under the present code, so they can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,32 +39,31 @@
     return characters;
 }
 
-// Where the folder's name ends: before the last four bytes, or before the character that they
-// begin inside, so that a letter is never cut in half.
-std::size_t FolderNameEnd(const std::string& FName) {
-    const std::size_t cut = FName.size() - CutBytes;
-    std::size_t end = 0;
+// The end of a name that FolderName takes off.
+struct FolderCut {
+    std::size_t begin = 0; // the byte of the name where it begins
+    std::size_t units = 0; // its length in UTF-16 units, the units in which cmd.exe counts
+};
+
+// What FolderName takes off the name; nothing when it appends ".EXT" instead. The cut begins
+// before the last four bytes, or before the character that they begin inside, so that a letter is
+// never cut in half.
+std::optional<FolderCut> FolderCutOf(const std::string& FName) {
+    const std::size_t n = FName.size();
+    if (n <= CutBytes ||
+        (ToUpperAscii(FName.substr(n - CutBytes)) != ".WAD" && n <= LongestExtendedName)) {
+        return std::nullopt;
+    }
+    FolderCut cut;
     for (const ShownChar& c : CharactersOnWindows(FName)) {
-        if (end + c.bytes > cut) {
-            break;
-        }
-        end += c.bytes;
-    }
-    return end;
-}
-
-// How many UTF-16 units, the units in which cmd.exe counts, FolderName takes off the name.
-std::size_t UnitsAfterFolderName(const std::string& FName) {
-    const std::size_t folderEnd = FolderNameEnd(FName);
-    std::size_t position = 0;
-    std::size_t units = 0;
-    for (const ShownChar& c : CharactersOnWindows(FName)) {
-        if (position >= folderEnd) {
-            units += c.code >= 0x10000 ? 2 : 1;
-        }
-        position += c.bytes;
-    }
-    return units;
+        // Once the cut has begun, a short character after a long one belongs to it too.
+        if (cut.units == 0 && cut.begin + c.bytes <= n - CutBytes) {
+            cut.begin += c.bytes;
+        } else {
+            cut.units += c.code >= 0x10000 ? 2 : 1;
+        }
+    }
+    return cut;
 }
 
 bool IsAscii(const std::string& name) {
@@ -94,10 +94,8 @@
 
 // The folder's name in the script's own terms, from %WadName% by the rule of FolderName.
 std::string FolderFromWadName(const std::string& FName) {
-    if (FolderName(FName).size() > FName.size()) {
-        return "%WadName%.EXT";
-    }
-    return "%WadName:~0,-" + std::to_string(UnitsAfterFolderName(FName)) + "%";
+    const std::optional<FolderCut> cut = FolderCutOf(FName);
+    return cut ? "%WadName:~0,-" + std::to_string(cut->units) + "%" : "%WadName%.EXT";
 }
 
 // The script of a name outside ASCII. cmd.exe decodes a script's lines in the console's OEM code
@@ -136,33 +134,46 @@
     return ScriptLines({"@echo off", "setlocal DisableDelayedExpansion", toolCall, "pause"});
 }
 
+// What stands between the WAD's name and ".bat" in the scripts' names. The script of a name
+// outside ASCII takes the same text off its own name to find the WAD's.
+constexpr char UnpackSuffix[] = ".unpack";
+constexpr char PackSuffix[] = ".pack";
+
+// Puts the name, quoted, in the place of the quoted variable in the tool call. A name put in
+// earlier is never taken for a variable, since Quoted doubles its percent signs.
+void PutName(std::string& toolCall, const std::string& variable, const std::string& name) {
+    const std::string quotedVariable = "\"%" + variable + "%\"";
+    toolCall.replace(toolCall.find(quotedVariable), quotedVariable.size(), Quoted(name));
+}
+
+// The script that makes the tool call, which holds "%WadName%" and "%FolderName%", each once and
+// in quotes. The script of a name outside ASCII sets these variables; that of an ASCII name holds
+// the names in their place.
+std::string ScriptThatCallsTool(const std::string& FName, const std::string& ownSuffix,
+                                std::string toolCall) {
+    if (!IsAscii(FName)) {
+        return SelfNamedScript(FName, ownSuffix, toolCall);
+    }
+    PutName(toolCall, "WadName", FName);
+    PutName(toolCall, "FolderName", FolderName(FName));
+    return NamedScript(FName, toolCall);
+}
+
 } // namespace
 
 std::string FolderName(const std::string& FName) {
-    const std::size_t n = FName.size();
-    if (n > CutBytes &&
-        (ToUpperAscii(FName.substr(n - CutBytes)) == ".WAD" || n > LongestExtendedName)) {
-        return FName.substr(0, FolderNameEnd(FName));
-    }
-    return FName + ".EXT";
+    const std::optional<FolderCut> cut = FolderCutOf(FName);
+    return cut ? FName.substr(0, cut->begin) : FName + ".EXT";
 }
 
 std::string UnpackScript(const std::string& FName) {
-    if (!IsAscii(FName)) {
-        return SelfNamedScript(FName, ".unpack",
+    return ScriptThatCallsTool(FName, UnpackSuffix,
                                ".\\bin\\Torvik.Quorl.Unpack.exe \"%WadName%\" \"%FolderName%\"");
-    }
-    return NamedScript(FName, ".\\bin\\Torvik.Quorl.Unpack.exe " + Quoted(FName) + " " +
-                                  Quoted(FolderName(FName)));
 }
 
 std::string PackScript(const std::string& FName) {
-    if (!IsAscii(FName)) {
-        return SelfNamedScript(FName, ".pack",
+    return ScriptThatCallsTool(FName, PackSuffix,
                                ".\\bin\\Torvik.Quorl.Pack.exe \"%FolderName%\" \"%WadName%\" -c");
-    }
-    return NamedScript(FName, ".\\bin\\Torvik.Quorl.Pack.exe " + Quoted(FolderName(FName)) + " " +
-                                  Quoted(FName) + " -c");
 }
 
 namespace {
@@ -191,8 +202,8 @@
 
 std::vector<ScriptFile> ScriptsToWrite(const Folder& folder, const std::string& FName) {
     std::vector<ScriptFile> scripts;
-    for (ScriptFile script : {ScriptFile{FName + ".unpack.bat", UnpackScript(FName)},
-                              ScriptFile{FName + ".pack.bat", PackScript(FName)}}) {
+    for (ScriptFile script : {ScriptFile{FName + UnpackSuffix + ".bat", UnpackScript(FName)},
+                              ScriptFile{FName + PackSuffix + ".bat", PackScript(FName)}}) {
         if (!HoldsAlready(folder, script)) {
             scripts.push_back(std::move(script));
         }
